The AVX-512 true-peak kernels load whole vectors of eight frames even when fewer frames are left at the end of a run. With a frame count that is not a multiple of eight, they therefore read up to seven samples past the last window of each channel. Those samples have no bearing on the peaks, yet stale or unset values there still go through all the arithmetic, and callers need padding for them. Make these kernels read only samples that belong to the requested windows. The peaks must stay identical to the bit, and callers that pad must keep working unchanged.

The run loop advances `at` by `framesPerVector`, which is 8, and computes a full vector of peaks at every step. Only the store distinguishes the last step: if fewer than eight frames remain, it builds the mask `kept` and writes just those elements of `peaks`. The loads know nothing of this. Both places in `largestOfPhases` that fetch samples use `_mm512_loadu_pd`, which always takes eight doubles, so a partial last vector is computed from samples that no requested window contains.

Take one channel and `frames` = 11. The windows are 33 samples long, so the last one, frame 10, covers offsets 10 to 42 from `first`. The second vector starts at `at` = 8, and its load for tap 32 covers offsets 40 to 47, of which 43 to 47 lie past the end. With `frames` = 1 the same load covers offsets 32 to 39, and the excess is the full seven samples. With `frames` = 16 the last load ends at offset 47, which is exactly where frame 15's window ends, so multiples of eight have no problem.

The `RunKernel` contract permits this excess of up to seven samples, and the final store discards the unwanted peaks, so the results are right today. What remains is that arbitrary memory takes part in the multiplications and additions. A leftover NaN can set floating-point status flags, a denormal can slow the arithmetic down, and a memory checker has good reason to object. The need for padding also comes only from the way the tail is loaded, not from the convolution itself.

AVX-512 has a direct remedy: `_mm512_maskz_loadu_pd` puts zero in the elements whose mask bit is clear and does not access their memory, so it cannot fault on them either. The mask the store needs is also the mask the loads need. For `frames` = 11 the three remaining frames give the value 7, and the load for tap 32 then reads offsets 40 to 42 only. For `frames` = 1 the mask is 1, and the last sample read is offset 32. Every earlier tap reads lower offsets with the same mask, so tap 32 is the one that sets the limit.

I considered letting the last vector overlap the previous one by starting at `frames` minus 8. That would keep the plain loads, but it fails for runs shorter than eight frames, which would still need a separate path, and it would recompute peaks already stored. Finishing the tail frame by frame would mean another copy of the summation order, and that order is precisely what the agreement to the bit depends on. Masking keeps one copy of the arithmetic for whole and partial vectors.

I could pass a mask everywhere and use 0xFF for full vectors, but I prefer to settle the choice at compile time. Two small types, `WholeVector` and `LeadingFrames`, each offer a load and the matching store, and `largestOfPhases` takes one of them as its last argument. Full vectors then keep exactly the unmasked intrinsics they use now, and the load and store of a partial vector cannot disagree about which frames are held. The price is a second instantiation of the convolution for each factor, which I accept for a function of this size.

The channel loop moves into `vectorOfPeaks`, which produces the peaks of one vector for either type. `framesOfPhases` then runs it over full vectors and calls it once more if `at < frames`. At that point between one and seven frames remain, so the shift that builds the mask is always in range and the mask is never empty. With `frames` = 0 neither branch runs and nothing is read or written, just as today.

The results do not move. In a held element, the load delivers the same sample as before, and the products, partial sums and maxima follow in the same order, including the operand order of `_mm512_maskz_max_pd` that keeps the earlier peak when the new value is a NaN. The other elements compute with zeros and are never stored. The file also warns against inline functions that the linker might share with the rest of the program; the new types sit in the unnamed namespace, so their member functions have internal linkage and respect that rule. Callers that pad lose nothing, and since the contract covers the AVX2 forms as well, its allowance has to stay.

A test should compare both factors with the scalar form to the bit for every frame count from 1 to 17, with one channel and with several. The last channel's last window should end exactly at the end of an allocation, run under an address checker or against a protected page, because comparing peaks alone cannot reveal an excess read. Sentinel values after `peaks[frames - 1]` should survive, and a NaN inside a window should still give the scalar form's result.

@@ -2,7 +2,8 @@
 // of one phase's partial sum; every element sees the scalar form's products, partial sums and
 // maxima in the scalar form's order, so the results agree to the bit. Only intrinsics here: an
 // inline library function compiled with AVX-512 could be the copy the linker keeps for the
-// whole program.
+// whole program. The last vector of a run loads and stores only the frames that are left, so
+// these forms read no sample past the last window, although RunKernel would allow it.
 #include "sound/dsp/detail/TruePeakKernels.h"
 
 #include <immintrin.h>
@@ -14,12 +15,27 @@
 constexpr std::size_t windowLength = 33;
 constexpr std::size_t framesPerVector = 8;
 
-// The largest |value| over the phases of one channel for eight frames: four partial sums per
-// phase over interleaved taps (tap j into sum j mod 4, the last tap into sum 0), added as
+// The frames that a vector holds, as the way to load their samples and store their peaks: all
+// eight of them.
+struct WholeVector {
+    __m512d load(const double* samples) const { return _mm512_loadu_pd(samples); }
+    void store(double* peaks, __m512d peak) const { _mm512_storeu_pd(peaks, peak); }
+};
+
+// Or only those in KEPT: the memory of the others is not touched, and they compute with zeros.
+struct LeadingFrames {
+    __mmask8 kept;
+
+    __m512d load(const double* samples) const { return _mm512_maskz_loadu_pd(kept, samples); }
+    void store(double* peaks, __m512d peak) const { _mm512_mask_storeu_pd(peaks, kept, peak); }
+};
+
+// The largest |value| over the phases of one channel for the frames in HELD: four partial sums
+// per phase over interleaved taps (tap j into sum j mod 4, the last tap into sum 0), added as
 // (s0 + s1) + (s2 + s3). max(m, peak) keeps peak where m is not a number, as the scalar
 // "peak < m ? m : peak" does.
-template <int Factor>
-__m512d largestOfPhases(const double* window, const double* interleaved)
+template <int Factor, typename Frames>
+__m512d largestOfPhases(const double* window, const double* interleaved, Frames held)
 {
     __m512d sums[4][Factor];
     for (int lane = 0; lane < 4; ++lane) {
@@ -29,14 +45,14 @@
     std::size_t j = 0;
     for (; j + 4 <= windowLength; j += 4) {
         for (int lane = 0; lane < 4; ++lane) {
-            const __m512d samples = _mm512_loadu_pd(window + j + lane);
+            const __m512d samples = held.load(window + j + lane);
             const double* taps = interleaved + (j + lane) * Factor;
             for (int p = 0; p < Factor; ++p)
                 sums[lane][p] = _mm512_add_pd(sums[lane][p], _mm512_mul_pd(_mm512_set1_pd(taps[p]), samples));
         }
     }
     for (; j < windowLength; ++j) {
-        const __m512d samples = _mm512_loadu_pd(window + j);
+        const __m512d samples = held.load(window + j);
         const double* taps = interleaved + j * Factor;
         for (int p = 0; p < Factor; ++p)
             sums[0][p] = _mm512_add_pd(sums[0][p], _mm512_mul_pd(_mm512_set1_pd(taps[p]), samples));
@@ -50,20 +66,28 @@
     return largest;
 }
 
+// The peaks over all channels for the frames in HELD; FIRST is where the first channel's window
+// of the vector's first frame starts.
+template <int Factor, typename Frames>
+void vectorOfPeaks(const double* first, std::size_t stride, std::size_t channels,
+                   const double* interleaved, Frames held, double* peaks)
+{
+    __m512d peak = _mm512_setzero_pd();
+    for (std::size_t c = 0; c < channels; ++c)
+        peak = _mm512_maskz_max_pd(0xFF, largestOfPhases<Factor>(first + c * stride, interleaved, held), peak);
+    held.store(peaks, peak);
+}
+
 template <int Factor>
 void framesOfPhases(const double* first, std::size_t stride, std::size_t channels,
                     const double* interleaved, std::size_t frames, double* peaks)
 {
-    for (std::size_t at = 0; at < frames; at += framesPerVector) {
-        __m512d peak = _mm512_setzero_pd();
-        for (std::size_t c = 0; c < channels; ++c)
-            peak = _mm512_maskz_max_pd(0xFF, largestOfPhases<Factor>(first + c * stride + at, interleaved), peak);
-        if (at + framesPerVector <= frames) {
-            _mm512_storeu_pd(peaks + at, peak);
-        } else {
-            const __mmask8 kept = static_cast<__mmask8>((1u << (frames - at)) - 1);
-            _mm512_mask_storeu_pd(peaks + at, kept, peak);
-        }
+    std::size_t at = 0;
+    for (; at + framesPerVector <= frames; at += framesPerVector)
+        vectorOfPeaks<Factor>(first + at, stride, channels, interleaved, WholeVector{}, peaks + at);
+    if (at < frames) {
+        const LeadingFrames rest{static_cast<__mmask8>((1u << (frames - at)) - 1)};
+        vectorOfPeaks<Factor>(first + at, stride, channels, interleaved, rest, peaks + at);
     }
 }
 
